The progress strip can show text that belongs to something already over. A retry countdown writes over a note set while it runs, although the note should stay until the next message is done. The relay lines come back within a second after the strip is told that there is only one server. If a new send starts less than a second after the last one ended, the old wait or the old relay pool can appear in it. The strip should show only what its current operation last reported, because users decide from it whether to wait or stop.

The strip has two countdowns, each driven by a one-second timer. `retryTicker_` rewrites `lblSending_` with the time left before refused addresses are tried again, and `relaysTicker_` calls `showRelays()`, which fills and shows `lblRelays_`. The timers are created on first use and then kept for the life of the window. The problem is how they end: apart from `setProgress`, which stops the retry one, each timer only stops itself, at a tick that finds `sending_` false or, for the retry one, its clock invalid.

That leaves three ways for old text to return. The first is `setSendNote`, which only sets the label. If a wait is being counted down, the next tick replaces the note within a second. The tick itself writes through `setSendNote`, so the function cannot tell a new note from the countdown's own text.

The second is `setRelays` with fewer than two servers. It hides `lblRelays_` and returns, but `relaysTicker_` keeps running and `relays_` still holds the earlier pool. The third is a new operation: `showProgress` writes "Starting..." and hides the relay label, yet touches neither timer. When one send ends and another begins before the next tick, that tick finds `sending_` true again and carries on with the previous send's data. I know that the send code calls `setRelays` only for a pool that is not empty, so a send over one server relies entirely on `showProgress` for a clean start.

A concrete case for the note: `setRetryWait` gets 60 seconds and 3 addresses, and five seconds later `setSendNote("Stopping...")` is called while `sending_` is true. Under the present code the label reads "Stopping..." until the next tick, which then computes about 55 seconds left and puts the waiting text back. With the change, the note stops the timer and invalidates `retryWaitClock_`, so "Stopping..." stays until a later call replaces it.

A concrete case for the relays: `setRelays` gets two servers during a send, then a list with one. Today the label is hidden and reappears with both old lines at the next tick. With the change, the second call ends the relay countdown before it hides the label, so no tick is left to show it again. A later call with two or more servers restarts the clock and the timer through the existing path.

I want one small way to end a countdown, which stops the timer if it exists and invalidates its clock. A free function in an unnamed namespace does this with the timer and the clock as parameters, and so the class declaration stays as it is. The null check matters because both timers are null until their first countdown. `setProgress` already performs exactly these two steps for the retry wait, so it can use the same function without any difference in behaviour.

I considered making the ticks smarter instead, for example by comparing the label's current text with what the countdown last wrote. That would need extra state and would still leave timers running for an operation that is over. Ending the countdown at the moment something replaces it is simpler, and it matches what `setProgress` does today. Clearing `sending_` sooner would not help either, since the note and the one-server cases both happen while a send is running.

Once `setSendNote` ends the retry countdown, `setRetryWait` can no longer write through it, because it would invalidate the clock it has just started and its first tick would stop the timer. Both the first text and the later ones therefore go straight to `lblSending_`. They share one helper that subtracts the elapsed whole seconds and builds the text. The only difference in wording is that a negative `seconds` is now held at 0 in the first text too, where previously only the ticks did that. The comment on the countdown also has to say that another note ends it.

`hideProgress` should end both countdowns as well, since a hidden strip has nothing to count. I leave the labels' text and their own visibility alone there, so anything that reads them after an operation finds what it finds now. In `showProgress` the countdowns end before the labels are reset. Ending one that never started, or ending one twice, is harmless, which matters because list operations also use the strip and probably never start either timer.

Tests should hold `sending_` true and let more than one second pass, since the fault only appears at a tick. One should set a retry wait, then a note, and expect the note to remain. Another should go from two relays to one and expect the relay label to stay hidden. A third should call `showProgress` during both countdowns and expect "Starting..." with no relay lines. It is also worth checking that an undisturbed wait still counts down, because that is what breaks if `setRetryWait` ever goes through `setSendNote` again.

@@ -13,6 +13,23 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// Ends a countdown of the strip: its ticker writes nothing more until the next one starts it. The
+// ticker is made at the first countdown, so there may be none yet.
+void EndCountdown(QTimer* ticker, QElapsedTimer& since) {
+    if (ticker) ticker->stop();
+    since.invalidate();
+}
+
+// The text of a wait told at `since`, with the seconds it has left now.
+QString WaitNote(RetryWait wait, const QElapsedTimer& since) {
+    wait.seconds = std::max<long long>(0, wait.seconds - since.elapsed() / 1000);
+    return FromBytes(RetryWaitText(wait));
+}
+
+}  // namespace
 
 void TfrmMain::buildGoOnPanel() {
     panLastSend_ = new QWidget(panControl_);
@@ -40,6 +57,9 @@
 }
 
 void TfrmMain::showProgress(int maximum) {
+    // What an operation before this one counted down is over, also when its last tick is to come.
+    EndCountdown(retryTicker_, retryWaitClock_);
+    EndCountdown(relaysTicker_, relaysClock_);
     pbSending_->setRange(0, maximum > 0 ? maximum : 100);
     pbSending_->setValue(0);
     lblSending_->setText("Starting...");
@@ -50,8 +70,7 @@
 }
 
 void TfrmMain::setProgress(int position) {
-    if (retryTicker_) retryTicker_->stop();
-    retryWaitClock_.invalidate();
+    EndCountdown(retryTicker_, retryWaitClock_);
     pbSending_->setValue(position);
     const auto done = static_cast<std::size_t>(position), total = static_cast<std::size_t>(pbSending_->maximum());
     lblSending_->setText(QString("%1 of %2 done").arg(done).arg(total) +
@@ -59,23 +78,24 @@
 }
 
 void TfrmMain::setSendNote(const QString& note) {
+    // The note takes the place of a wait counted down, whose next tick would write over it.
+    EndCountdown(retryTicker_, retryWaitClock_);
     lblSending_->setText(note);
 }
 
 void TfrmMain::setRetryWait(const RetryWait& wait) {
-    // Counted down here each second until the next message is done: a wait that stands still
-    // looks like a hang.
+    // Counted down here each second until the next message is done or another note is shown: a
+    // wait that stands still looks like a hang. Its text does not go through setSendNote(),
+    // which ends the countdown.
     retryWait_ = wait;
     retryWaitClock_.start();
-    setSendNote(FromBytes(RetryWaitText(wait)));
+    lblSending_->setText(WaitNote(retryWait_, retryWaitClock_));
     if (!retryTicker_) {
         retryTicker_ = new QTimer(this);
         retryTicker_->setInterval(1000);
         connect(retryTicker_, &QTimer::timeout, this, [this] {
             if (!sending_ || !retryWaitClock_.isValid()) return retryTicker_->stop();
-            RetryWait left = retryWait_;
-            left.seconds = std::max<std::int64_t>(0, retryWait_.seconds - retryWaitClock_.elapsed() / 1000);
-            setSendNote(FromBytes(RetryWaitText(left)));
+            lblSending_->setText(WaitNote(retryWait_, retryWaitClock_));
         });
     }
     retryTicker_->start();
@@ -88,7 +108,11 @@
 }
 
 void TfrmMain::setRelays(const std::vector<RelayState>& relays) {
-    if (relays.size() < 2) return lblRelays_->hide();
+    if (relays.size() < 2) {
+        // The ticker of a pool told before would show its lines again.
+        EndCountdown(relaysTicker_, relaysClock_);
+        return lblRelays_->hide();
+    }
     relays_ = relays;
     relaysClock_.start();
     showRelays();
@@ -118,6 +142,9 @@
 }
 
 void TfrmMain::hideProgress() {
+    // A hidden strip counts nothing down.
+    EndCountdown(retryTicker_, retryWaitClock_);
+    EndCountdown(relaysTicker_, relaysClock_);
     panProgress_->hide();
 }
 
